The second sign-in step tests repeat the same setup by hand. Four tests write out the SMTP settings, three of them post the second-step choice through a form built on the spot, and the profile test builds the same switch-to-mail form twice. The copies have already drifted: the profile test sets no SMTP port, while the others do. Please state each of these steps once, so that a test shows only what it is about. The checks, their order and their expected values must stay, and a failed setting must still stop the test. The profile test may use the same unreachable port as the others.

Four tests here need a desk that can send mail, and each one writes the settings itself. ChoiceIsOfferedWhenMailCanBeSentButNeverStepsDown and MailChoiceStoresTheMethodAndReportsAFailedMail both set smtp_host to 127.0.0.1, smtp_poort to 1 and smtp_van to the desk's address. AFailedCodeMailIsNeverAnnouncedAsSent sets the same host and sender, but takes its port from geslotenPoort. ProfileLeavesTheAuthenticatorForMailOnlyWithACodeOfIt sets the host and sender and leaves the port out.

That last difference is the real cost of the copying. Someone who reads the profile test cannot tell whether the missing port is deliberate. Nothing around it explains the omission, and its checks concern the code and the stored method, so I take it to be an accident. The comment that explains why port 1 is used also stands in only one of the tests, and the other test with port 1 has to be understood without it.

The choice post has the same problem on a smaller scale. Each use declares an http::Values, sets methode, and passes it to post with the path /login/2fa/kies. The interesting part is one word, authenticator or email, and it sits a line above the expectation it belongs to. The fixture already has a helper of this shape: code builds the form for /login/2fa and returns the response. A matching kies next to it follows the existing style, and the caller still decides whether to use EXPECT_EQ or ASSERT_EQ on the Location header.

For the settings I want one zetMail with the port as a parameter that defaults to 1. The queue test passes its closed port, and the other three tests take the default. I considered moving the settings into SetUp, but that would be wrong: the mail-choice comment says that SMTP settings are what make mail possible, so every test in the fixture would then start with a choice between mail and the app. In the profile test the order matters too, because enrolment runs first and the mail settings come afterwards. An explicit call keeps that order.

The delicate point is how a failure stops the test. Today ASSERT_TRUE on a setting returns from the test body at once. Inside a helper the same macro returns only from the helper, and the test would carry on with half its settings and fail later for a confusing reason. So the tests call it as ASSERT_NO_FATAL_FAILURE(zetMail()), which makes a fatal failure inside the helper end the test as well. I prefer this to a helper that returns a bool, because the individual ASSERT_TRUE lines remain and the report still points at the setting that failed.

The profile form is different, because both copies live in one test. It has three fields, actie, methode and code, and only code varies: first an empty string, then a wrong code, and finally the next valid one. Since no other place that I am changing needs this form, a fixture method would be too broad. A local lambda named naarMail that captures the cookie is enough. It returns the response, so the loop can keep its extra message with the code that was tried, and the final call can keep its own expected Location.

Two examples show that the requests stay the same. In the mail-choice test, the present lines set methode to email and post it with the pending cookie, and the test expects Location /login/2fa. With kies(pending, "email") the form again holds the single field methode=email, goes to the same path with the same cookie, and meets the same expectation. For the settings, the literal "1" becomes std::to_string(1), which is the same text, so the stored port does not change in the two tests that had it.

The one input that does change is in the profile test. At present smtp_poort stays at whatever the desk uses by default, and with the shared helper it becomes 1. This should not affect the outcome, because the mail-choice test already shows that a desk with port 1 accepts email as a method. The wrong codes must still give /profiel?fout=code, and the valid code must still give /profiel?melding=tfa. The fixed port also means that the test no longer depends on what might be listening on the default port of the machine that runs it.

The queue test keeps its own port on purpose. geslotenPoort asks the system for a port and closes it again, and that test depends on the refused connection to reach the failure text. I pass the value through the parameter instead of letting the test fall back on 1, so its premise stays exactly as it is. Its choice post also stays an ASSERT_EQ, because the polling that follows makes no sense if the choice was not accepted.

No new test is needed, since the existing expectations pin down everything the helpers do. If kies sent the wrong field, the check on the stored method in the mail-choice test would fail, and if zetMail skipped a setting, the test that looks for the link to /login/2fa/kies would probably fail as well. The thing to verify in review is that each expectation keeps its value and its place.

@@ -55,6 +55,18 @@
         v.Set("code", std::string(c));
         v.Set("herstelcode", std::string(herstel));
         return post("/login/2fa", v, pending);
+    }
+    // SMTP settings that make mail possible; nothing listens on port 1, so sending fails fast.
+    void zetMail(int poort = 1) {
+        ASSERT_TRUE(db_->ZetInstelling("smtp_host", "127.0.0.1"));
+        ASSERT_TRUE(db_->ZetInstelling("smtp_poort", std::to_string(poort)));
+        ASSERT_TRUE(db_->ZetInstelling("smtp_van", "desk@example.nl"));
+    }
+    // Posts the choice of the second step: "authenticator" or "email".
+    http::ClientResponse kies(const std::string& pending, std::string_view methode) {
+        http::Values v;
+        v.Set("methode", std::string(methode));
+        return post("/login/2fa/kies", v, pending);
     }
     // A six-digit code that no step around now accepts.
     std::string foutCode() {
@@ -184,17 +196,12 @@
 }
 
 TEST_F(TfaTest, ChoiceIsOfferedWhenMailCanBeSentButNeverStepsDown) {
-    // SMTP settings make mail possible (nothing listens there: sending fails fast).
-    ASSERT_TRUE(db_->ZetInstelling("smtp_host", "127.0.0.1"));
-    ASSERT_TRUE(db_->ZetInstelling("smtp_poort", "1"));
-    ASSERT_TRUE(db_->ZetInstelling("smtp_van", "desk@example.nl"));
+    ASSERT_NO_FATAL_FAILURE(zetMail());
 
     std::string pending = eersteStap();
     EXPECT_NE(get("/login/2fa", pending).body.find("/login/2fa/kies"), std::string::npos);
     // Choosing the app marks this sign-in: the page now enrols the authenticator.
-    http::Values app;
-    app.Set("methode", "authenticator");
-    EXPECT_EQ(post("/login/2fa/kies", app, pending).headers.Get("Location"), "/login/2fa");
+    EXPECT_EQ(kies(pending, "authenticator").headers.Get("Location"), "/login/2fa");
     EXPECT_NE(get("/login/2fa", pending).body.find("data:image/png"), std::string::npos);
     EXPECT_FALSE(store::TfaMethodeGekozen(*db_, id_).value());
     inschrijven(pending);
@@ -202,9 +209,7 @@
 
     // With the authenticator enrolled, a post to the choice holding only the password changes nothing.
     pending = eersteStap();
-    http::Values mail;
-    mail.Set("methode", "email");
-    EXPECT_EQ(post("/login/2fa/kies", mail, pending).headers.Get("Location"), "/login/2fa");
+    EXPECT_EQ(kies(pending, "email").headers.Get("Location"), "/login/2fa");
     EXPECT_EQ(store::TfaMethode(*db_, id_).value(), "authenticator");
     auto pagina = get("/login/2fa", pending);
     EXPECT_NE(pagina.body.find("Code uit je authenticator-app"), std::string::npos);
@@ -212,13 +217,9 @@
 }
 
 TEST_F(TfaTest, MailChoiceStoresTheMethodAndReportsAFailedMail) {
-    ASSERT_TRUE(db_->ZetInstelling("smtp_host", "127.0.0.1"));
-    ASSERT_TRUE(db_->ZetInstelling("smtp_poort", "1"));
-    ASSERT_TRUE(db_->ZetInstelling("smtp_van", "desk@example.nl"));
+    ASSERT_NO_FATAL_FAILURE(zetMail());
     std::string pending = eersteStap();
-    http::Values mail;
-    mail.Set("methode", "email");
-    EXPECT_EQ(post("/login/2fa/kies", mail, pending).headers.Get("Location"), "/login/2fa");
+    EXPECT_EQ(kies(pending, "email").headers.Get("Location"), "/login/2fa");
     EXPECT_EQ(store::TfaMethode(*db_, id_).value(), "email");
     // The code is made; the mail fails and the page says so.
     auto pagina = get("/login/2fa", pending);
@@ -264,29 +265,27 @@
 
 TEST_F(TfaTest, ProfileLeavesTheAuthenticatorForMailOnlyWithACodeOfIt) {
     inschrijven(eersteStap());
-    ASSERT_TRUE(db_->ZetInstelling("smtp_host", "127.0.0.1"));
-    ASSERT_TRUE(db_->ZetInstelling("smtp_van", "desk@example.nl"));
+    ASSERT_NO_FATAL_FAILURE(zetMail());
     auto token = store::MaakSessie(*db_, id_, 30);
     ASSERT_TRUE(token);
     const std::string cookie = "or_sessie=" + *token;
+    auto naarMail = [&](const std::string& c) {
+        http::Values v;
+        v.Set("actie", "methode");
+        v.Set("methode", "email");
+        v.Set("code", c);
+        return post("/profiel/tfa", v, cookie);
+    };
     // A stolen session holds no code of the app: the method stays.
     for (std::string c : {std::string(), foutCode()}) {
-        http::Values naarMail;
-        naarMail.Set("actie", "methode");
-        naarMail.Set("methode", "email");
-        naarMail.Set("code", c);
-        EXPECT_EQ(post("/profiel/tfa", naarMail, cookie).headers.Get("Location"), "/profiel?fout=code") << c;
+        EXPECT_EQ(naarMail(c).headers.Get("Location"), "/profiel?fout=code") << c;
         EXPECT_EQ(store::TfaMethode(*db_, id_).value(), "authenticator");
     }
     // The enrolment used the current step; the next one is still accepted.
     auto goed =
         totp::Code(store::TotpGeheim(*db_, id_).value(), std::chrono::system_clock::now() + std::chrono::seconds(30));
     ASSERT_TRUE(goed);
-    http::Values naarMail;
-    naarMail.Set("actie", "methode");
-    naarMail.Set("methode", "email");
-    naarMail.Set("code", *goed);
-    EXPECT_EQ(post("/profiel/tfa", naarMail, cookie).headers.Get("Location"), "/profiel?melding=tfa");
+    EXPECT_EQ(naarMail(*goed).headers.Get("Location"), "/profiel?melding=tfa");
     EXPECT_EQ(store::TfaMethode(*db_, id_).value(), "email");
 }
 
@@ -302,13 +301,9 @@
 // The code's mail goes through the desk's mail queue; when the mail server refuses it, the
 // page says so on every later view and never that a code was sent.
 TEST_F(TfaMailTest, AFailedCodeMailIsNeverAnnouncedAsSent) {
-    ASSERT_TRUE(db_->ZetInstelling("smtp_host", "127.0.0.1"));
-    ASSERT_TRUE(db_->ZetInstelling("smtp_poort", std::to_string(test::NepSmtp::geslotenPoort())));
-    ASSERT_TRUE(db_->ZetInstelling("smtp_van", "desk@example.nl"));
+    ASSERT_NO_FATAL_FAILURE(zetMail(test::NepSmtp::geslotenPoort()));
     const std::string pending = eersteStap();
-    http::Values mail;
-    mail.Set("methode", "email");
-    ASSERT_EQ(post("/login/2fa/kies", mail, pending).headers.Get("Location"), "/login/2fa");
+    ASSERT_EQ(kies(pending, "email").headers.Get("Location"), "/login/2fa");
     const std::string gestuurd = "We hebben een code gestuurd";
     const std::string mislukt = "De mail met de code kon niet worden verstuurd";
     std::string pagina = get("/login/2fa", pending).body;
